The `Answer` helper in the host command tests is unsafe when a reply and its `Answer` do not end in the expected order. A test that returns early through a failed ASSERT leaves a running engine whose reply later writes into a destroyed `Answer`. Even in a passing test, the `Answer` can go away while the worker is still fulfilling the promise. `call()` also reads the replying thread before a late reply has come. Make replies safe in these cases and cover them with tests, so that a failure is reported as itself and not as a crash.

`Answer` turns the callback that `dispatch` takes into something a test can wait for. It owns a promise, the future made from that promise, and the id of the thread that replied. The callback from `reply()` captures `this`, so it writes `thread` and fulfils `promise` directly inside the `Answer`. The comment above it states the price: the `Answer` must neither move nor go away before the reply comes.

The tests cannot always keep that promise. An `Answer` is normally a local variable, and a failing ASSERT returns from the test function at once. If an engine run is still going at that moment, the `Answer` is destroyed while the host still holds a callback that points into it.

That callback does get called later. `HostCommands::shutdown()` answers the tasks that are still running from their worker threads, and the destructor of `HostCommands` calls `shutdown()` too. The host is probably a member of the fixture, so it outlives every local variable of the test body. The late reply then assigns a thread id and calls `set_value` on stack memory that no longer holds an `Answer`. One honest assertion failure can become a crash or corrupted memory, which hides the message a developer needs.

There is a narrower problem on the passing path. `future.get()` may return as soon as the result is stored, while the worker is still inside `promise.set_value`. A test that then finishes, or leaves the scope of its `Answer`, destroys the promise while one of its member functions is still running on another thread. The standard library does not allow that, and nothing in `Answer` prevents it. It would show up rarely, and it would be hard to trace back to this helper.

`call()` has a related weakness. It checks `ready()` with an EXPECT, so it carries on when the reply is late, and it then compares `answer.thread` before it calls `future.get()`. For a late reply, that read happens while another thread may be writing the same field, which is a data race. The comment in `reply()` only promises a safe read to a test that has returned from `future.get()`, so `call()` breaks the helper's own rule in exactly the case it wants to report.

The cause in the first two cases is ownership: the callback uses the promise and the thread id but does not keep them alive. I put these two in a small state object held by a `std::shared_ptr`, and let the callback hold its own copy of that pointer. The state then lives until both the `Answer` and the last copy of the callback are gone. `Reply` is a `std::function`, which needs a copyable callable, and a lambda that captures a `shared_ptr` is copyable, whereas one that captured the promise itself would not be.

I also consider making the destructor of `Answer` wait for the reply. That would keep the pointer valid, but a test that has just failed would first sit through the rest of the engine's run, and it would hang for good if the reply depended on a shutdown that comes later. Replacing each ASSERT by an EXPECT is no better, because the tests would go on with values that are not there. Sharing the state costs one allocation per `Answer` and asks nothing of the tests.

The future stays a public member, so expressions such as `run.future.get()` and `run.answer.future.get()` remain valid. It still has to be declared after the object it is made from, so the warning about member order stays, now referring to the state. The thread id moves into the state and is read through `thread()`, which changes the two places that read it: `call()` and the test that compares `run.thread` with its own thread. In the latter, `future.get()` already comes first, so only the spelling changes.

In `call()` I keep the `ready()` check where it is, then take the result, and only then compare the threads. An immediate command that replies during `dispatch` passes both checks as before. A late reply from a worker still fails `ready()`, and the thread comparison still fails as well, but it now compares the worker's real id instead of a value read too early.

As a concrete case, take a reply kept in a variable while its `Answer` goes out of scope, with the future moved out beforehand. Calling that reply with `Error{"late"}` under the present code writes through a dangling `this`. The moved future has already received a broken promise error when the promise was destroyed, so `get()` would throw even if the bad write did no visible harm. With shared state, the same call stores the error in a live promise, and `future.get().error()` is `"late"`.

For a real run, take job `f1` with the steps `pid` and `sleep=30000`. The test drops the `Answer` right after `dispatch`, waits for the first line so that the engine is known to be running, and sees that the future is not ready yet. Then it calls `host.shutdown()`. Today that reply would land in the dead `Answer`. With the change, the future is ready when `shutdown()` returns and its value has `cancelled` equal to `true`. This is the same sequence that an early return causes, except that the future is kept so the outcome can be checked.

A third test pins the thread id. It replies from a `std::thread`, waits with `future.get()`, and compares `thread()` with the worker's id before joining. Reading before the join matters, because the join would itself order the two threads and would hide a mistake in the order of the writes. The callback therefore still stores the id before it fulfils the promise.

Some rules do not change. One `Answer` still takes one reply, since a second `set_value` on the same promise throws. `ready()` must still be asked before `future.get()`, because a future that has been read has no state left. An `Answer` also still cannot be copied, because a `std::future` is move-only, so the loop over `runs` must keep taking its elements by reference. Its comment gives the pointer into the array as the reason, which stops being true, so I correct the comment to name the future.

The direct helper tests need no engine, so they show at once whether the ownership is right. The run through the host shows that the helper fits the way `shutdown()` replies. A memory checker would flag the old behaviour most clearly, but the two tests that outlive their `Answer` do not depend on one: with the promise inside the `Answer`, the moved future would hold the broken promise error in place of the expected result. The only new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,26 +26,56 @@
 
 // A reply that can be waited for, with the thread it came from.
 struct Answer {
-  std::promise<Result<Json>> promise;
-  // Must stay below the promise: members are initialised in the order they are declared, and this
-  // one is made from the promise.
-  std::future<Result<Json>> future = promise.get_future();
-  std::thread::id thread;
-
-  // The returned callback keeps a pointer to this Answer, so the Answer must neither move nor go
-  // away before the reply comes. It takes one reply only, as a second set_value would throw.
+  // What the callback writes to.
+  struct State {
+    std::promise<Result<Json>> promise;
+    std::thread::id thread;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+  // Must stay below the state: members are initialised in the order they are declared, and this
+  // one is made from the promise in the state.
+  std::future<Result<Json>> future = state->promise.get_future();
+
+  // The returned callback shares the state, so the reply may come after this Answer has gone, as
+  // it does when a failed ASSERT leaves a test whose engine is still running. It also keeps the
+  // promise alive until set_value has returned, which may be later than future.get() returns. It
+  // takes one reply only, as a second set_value would throw.
   Reply reply() {
-    return [this](Result<Json> result) {
+    return [shared = state](Result<Json> result) {
       // Stored before the promise is fulfilled, so a test that has returned from future.get() can
       // read the thread without a race.
-      thread = std::this_thread::get_id();
-      promise.set_value(std::move(result));
+      shared->thread = std::this_thread::get_id();
+      shared->promise.set_value(std::move(result));
     };
   }
+  // The thread the reply came from. Call it only once the reply has come.
+  std::thread::id thread() const { return state->thread; }
   // A wait of zero seconds only asks and never blocks. Call it before future.get(), which leaves
   // the future without a state to ask about.
   bool ready() { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
+
+TEST(AnswerTest, TakesAReplyAfterItHasGone) {
+  Reply reply;
+  std::future<Result<Json>> future;
+  {
+    Answer answer;
+    reply = answer.reply();
+    future = std::move(answer.future);
+  }
+  reply(Error{"late"});
+  EXPECT_EQ(future.get().error(), "late");
+}
+
+TEST(AnswerTest, TellsTheThreadTheReplyCameFrom) {
+  Answer answer;
+  EXPECT_FALSE(answer.ready());
+  std::thread worker([reply = answer.reply()] { reply(Error{"from the worker"}); });
+  // Read before the join, which would order the two threads by itself.
+  EXPECT_EQ(answer.future.get().error(), "from the worker");
+  EXPECT_EQ(answer.thread(), worker.get_id());
+  worker.join();
+}
 
 class HostCommandsTest : public ::testing::Test {
  protected:
@@ -52,11 +83,12 @@
   Result<Json> call(const std::string& name, const Json& args) {
     Answer answer;
     host.dispatch(name, args, answer.reply());
-    // A late reply is reported here but the get() below still waits for it, so the reply never
-    // writes into an Answer that has gone out of scope.
+    // A late reply is reported here but the get() below still waits for it, so the thread is read
+    // only after the reply has stored it.
     EXPECT_TRUE(answer.ready()) << name;
-    EXPECT_EQ(answer.thread, std::this_thread::get_id()) << name;
-    return answer.future.get();
+    Result<Json> result = answer.future.get();
+    EXPECT_EQ(answer.thread(), std::this_thread::get_id()) << name;
+    return result;
   }
 
   // The argument list of a conversion the host accepts, whose input is a steps file for the
@@ -189,7 +221,7 @@
   EXPECT_EQ(call("cancel_ffmpeg", {{"job", "f1"}}).value(), nullptr);
   auto result = run.future.get();
   ASSERT_TRUE(result) << result.error();
-  EXPECT_NE(run.thread, std::this_thread::get_id());
+  EXPECT_NE(run.thread(), std::this_thread::get_id());
   EXPECT_EQ(result.value()["cancelled"], true);
 }
 
@@ -241,6 +273,29 @@
       << result.error();
 }
 
+// What happens when a failed ASSERT leaves a test in the middle of a run: the Answer goes first, and
+// the reply comes when the host shuts down. The future is kept here to see that reply.
+TEST_F(HostCommandsTest, AReplyAtShutdownMayComeAfterItsAnswerHasGone) {
+  std::future<Result<Json>> future;
+  {
+    Answer run;
+    future = std::move(run.future);
+    host.dispatch(
+        "run_ffmpeg",
+        {{"job", "f1"}, {"program", "ffmpeg"}, {"args", conversion({"pid", "sleep=30000"})}},
+        run.reply());
+  }
+  ASSERT_TRUE(sink.wait_for_lines("f1", 1));
+  EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  host.shutdown();
+
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  auto result = future.get();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result.value()["cancelled"], true);
+}
+
 TEST_F(HostCommandsTest, ShutdownEndsEveryRunAndRemovesOnlyCutOffOutputs) {
   TempDir folder;
   auto reserved = [&](const std::string& base, const std::string& ext, const std::string& bytes) {
@@ -272,7 +327,7 @@
   } runs[] = {
       {"f1", "ffmpeg", {"-i", granted_steps({"pid", "sleep=30000"}), conversion_output}, {}},
       {"job-1", "ffprobe", probe, {}}};
-  // Taken by reference because each reply points at the Answer inside the array.
+  // Taken by reference because a Run cannot be copied: its Answer holds a future.
   for (auto& run : runs) {
     host.dispatch("run_ffmpeg", {{"job", run.job}, {"program", run.program}, {"args", run.args}},
                   run.answer.reply());
